Several engine detection tests can pass without the version probe they describe having worked. The hanging-probe test accepts a probe that fails at once. The status table never counts how often docker is asked. Two tests give the fake a version but never check that detection reports it. Two status tests read members of the answer without checking that the call succeeded.

These tests should fail in such cases. The status table should also cover podman as the only tool and podman behind a docker with an unusable version. A hanging docker with podman running needs a test too.

The common weakness is that "installed but not running" is a very easy result to get. `Detection::running()` is true only when a version is present, so a probe that hangs, a probe that exits with an error and a tool that cannot be started probably all look the same to the caller. A test that checks only for a found engine that is not running cannot tell these apart, even when its name promises one of them.

The 500 ms case shows this most clearly. It sets `host.limits.probe` to 500 ms, calls `detect`, and checks that less than 8 s has passed, that something is found and that it is not running. Suppose the fake stops honouring its hang state and exits with an error after 5 ms. The elapsed time is 5 ms, which is below 8 s, the tool is still found and it is still not running, so the test passes although nothing hung and nothing had to be killed.

The remedy is a lower bound. I take the elapsed time once, right after `detect` returns, and require it to be at least `host.limits.probe` as well as below 8 s. The 5 ms run then fails the first comparison, while a real hang gives slightly more than 500 ms and passes both. Comparing against the host's own limit, not a second literal, keeps the bound tied to the value the test sets. The status case with the eight-second probe already uses a lower bound of this kind, so the approach is not new here.

I considered checking the fake's recorded calls in the hanging case instead. That depends on whether the fake records a call before it starts to hang, which I would have to check first. It would also prove only that the tool was started, not that the limit was waited out. Elapsed time measures the property in the test's name.

The status table has a similar gap. Each row states how often podman may be probed, and the loop compares that number with podman's recorded calls. Nothing is said about docker. In the row where both tools run, podman's count is 0 and the answer names docker with version 27.1.1. If `status` asked docker twice, the answer and podman's count would be unchanged and the row would still pass.

I therefore give each row a docker count next to the podman count. An installed docker is expected to be asked once and an absent one not at all. For the row with both tools running the expected pair becomes 1 and 0, so two docker calls make it fail. I write the numbers out in each row and do not derive them from `c.docker.installed`, because podman's number is written out already and a reader can then see both expectations side by side.

With both counts present, it stands out that podman never appears without docker. I add podman alone and stopped, and podman alone and running, each with counts 0 and 1. I also add a docker that prints 64 characters next to a podman that prints 4.9.3. The header describes the probe as accepting 1 to 63 bytes and `detect` as preferring the first running engine, so that row must name podman, with one probe of each tool. The existing 64-character row has no podman, so it cannot show that an unusable docker version lets detection move on.

The two cases that look at recorded calls have a smaller form of the same problem. The probe line case sets version 27.0.3, calls `detect` and throws the result away. The search path case sets 5.0.0 and asserts only that something is found, which a failed probe also satisfies. Both should check the version that `detect` returns. Then the recorded arguments and the recorded `PATH` belong to a probe that answered, not just to a process that was started.

The status cases outside the table read members straight from `answerOf(result)`. That helper returns the error value when the command failed, and it returns a const reference. In the JSON library, the const `operator[]` with a key that is missing from an object is not a defined lookup: it trips an assertion, or is undefined behaviour when assertions are compiled out. A failure with only `code` and `detail` would therefore give a crash or nonsense where a plain test failure belongs. An `ASSERT_TRUE(result.isOk())` before the first member access settles that.

For the hanging docker I also want the whole status answer. Today only `installed` and `running` are compared, so a wrong engine name or a `virtualization` of true would go unnoticed. The expected object is the one the table loop builds for a stopped docker: engine docker, installed, not running, and null for both version and virtualization. I move that construction into a small function, `linuxStatus`, and use it from both places, so the member order is written down once. The comparison still goes through `dump()`, because order matters to the page.

The macOS status case gets a different expectation. `emptyStatus` is declared as the answer of `runner_status` when nothing was found, and this world has no tools installed, so the two texts must agree. I keep the explicit checks for `macos` and for the null engine, since comparing two results of the program with each other would not by itself pin the operating system's name.

The last gap is a docker that hangs while podman runs. It is the situation in which a probe limit helps a user most, because a working engine sits behind a stuck one. The expected result follows from the rule for a stopped docker: podman is found, its version is 5.0.0 and it has been asked once. The test also requires at least one full limit to pass, so a docker that merely fails quickly does not satisfy it.

That case needs some care with the limit, because the same value applies to podman's probe. With 500 ms, a loaded machine might start the fake podman too slowly, and the test would fail for a reason unrelated to the code. I use 2 s, which costs two seconds of test time and leaves podman ample room. I set no upper bound there, since the shorter hanging case already checks that the limit ends the wait.

None of this asks the program for new behaviour. The expected values come from the existing rows, from the declared contracts of `detect`, `probeVersion` and `emptyStatus`, and from versions the tests themselves set. The one thing I would watch is the new 500 ms lower bound: the clock starts before `detect` is called, so the time to start the tool only adds to the measurement, and a correct wait cannot come out too short.

@@ -29,8 +29,8 @@
   std::optional<std::string> version;  // written as the probe's output; absent: it fails
 };
 
-// One status case: each tool's setup, the expected answer members, and how often podman may be
-// probed.
+// One status case: each tool's setup, the expected answer members, and how often each tool must
+// have been probed.
 struct DetectionCase {
   std::string name;
   ToolSetup docker;
@@ -39,9 +39,25 @@
   bool installed;
   bool running;
   Json version;
-  // Counted from podman's recorded calls; zero means podman was never asked.
+  // Counted from each tool's recorded calls; zero means that tool was never asked.
+  std::size_t dockerProbes;
   std::size_t podmanProbes;
 };
+
+// The whole answer status must give for the Linux profile, its members in the page's order.
+Json linuxStatus(const Json& engine, bool installed, bool running, const Json& version) {
+  Json expected = Json::object();
+  expected["engine"] = engine;
+  expected["installed"] = installed;
+  expected["running"] = running;
+  expected["version"] = version;
+  expected["os"] = "linux";
+  expected["winget"] = false;
+  // virtualization is true when an engine runs and null otherwise; winget is false for this
+  // profile.
+  expected["virtualization"] = running ? Json(true) : Json(nullptr);
+  return expected;
+}
 
 void apply(FakeWorld& world, const std::string& tool, const ToolSetup& setup) {
   // A tool that is not installed gets no link, so it is not found; one installed without a version
@@ -60,18 +76,22 @@
   const ToolSetup stopped{true, std::nullopt};
   const auto running = [](std::string version) { return ToolSetup{true, std::move(version)}; };
   const std::vector<DetectionCase> cases = {
-      {"nothing installed", absent, absent, nullptr, false, false, nullptr, 0},
+      {"nothing installed", absent, absent, nullptr, false, false, nullptr, 0, 0},
+      {"only podman, stopped", absent, stopped, "podman", true, false, nullptr, 0, 1},
+      {"only podman, running", absent, running("4.9.3"), "podman", true, true, "4.9.3", 0, 1},
       {"docker stopped, podman running", stopped, running("4.9.3\n"), "podman", true, true, "4.9.3",
-       1},
-      {"both stopped", stopped, stopped, "docker", true, false, nullptr, 1},
+       1, 1},
+      {"docker version unusable, podman running", running(std::string(64, '7')), running("4.9.3"),
+       "podman", true, true, "4.9.3", 1, 1},
+      {"both stopped", stopped, stopped, "docker", true, false, nullptr, 1, 1},
       {"both running: podman never probed", running("27.1.1"), running("4.9.3"), "docker", true,
-       true, "27.1.1", 0},
+       true, "27.1.1", 1, 0},
       {"version of 64 characters", running(std::string(64, '7')), absent, "docker", true, false,
-       nullptr, 0},
+       nullptr, 1, 0},
       {"version of 63 characters", running(std::string(63, '7')), absent, "docker", true, true,
-       std::string(63, '7'), 0},
-      {"version only white space", running("  \n\t"), absent, "docker", true, false, nullptr, 0},
-      {"version trimmed", running("  24.0.7 \r\n"), absent, "docker", true, true, "24.0.7", 0},
+       std::string(63, '7'), 1, 0},
+      {"version only white space", running("  \n\t"), absent, "docker", true, false, nullptr, 1, 0},
+      {"version trimmed", running("  24.0.7 \r\n"), absent, "docker", true, true, "24.0.7", 1, 0},
   };
   for (const auto& c : cases) {
     FakeWorld world;
@@ -79,18 +99,10 @@
     apply(world, "podman", c.podman);
     const auto result = status(world.host(linuxRunnerProfile()), world.context(), Json::object());
     ASSERT_TRUE(result.isOk()) << c.name;
-    Json expected = Json::object();
-    expected["engine"] = c.engine;
-    expected["installed"] = c.installed;
-    expected["running"] = c.running;
-    expected["version"] = c.version;
-    expected["os"] = "linux";
-    expected["winget"] = false;
-    // virtualization is true when an engine runs and null otherwise; winget is false for this
-    // profile.
-    expected["virtualization"] = c.running ? Json(true) : Json(nullptr);
+    const Json expected = linuxStatus(c.engine, c.installed, c.running, c.version);
     // Members and their order as the page receives them.
     EXPECT_EQ(answerOf(result).dump(), expected.dump()) << c.name;
+    EXPECT_EQ(world.calls("docker").size(), c.dockerProbes) << c.name;
     EXPECT_EQ(world.calls("podman").size(), c.podmanProbes) << c.name;
   }
 }
@@ -99,7 +111,11 @@
   FakeWorld world;
   world.install("docker");
   world.setVersion("docker", "27.0.3");
-  detect(world.host(linuxRunnerProfile()));
+  const auto found = detect(world.host(linuxRunnerProfile()));
+  // The probe must have answered; a failed one would leave the same recorded call.
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->engine.kind, Kind::docker);
+  EXPECT_EQ(found->version, "27.0.3");
   const auto calls = world.calls("docker");
   ASSERT_EQ(calls.size(), 1u);
   // One call asking for the server's version, not the client's.
@@ -110,6 +126,9 @@
 TEST(RunnerDetection, StatusReportsTheProfilesOperatingSystem) {
   FakeWorld world;
   const auto result = status(world.host(macosRunnerProfile()), world.context(), Json::object());
+  // An error answer has none of the members read below.
+  ASSERT_TRUE(result.isOk());
+  EXPECT_EQ(answerOf(result).dump(), emptyStatus(macosRunnerProfile()).dump());
   EXPECT_EQ(answerOf(result)["os"], "macos");
   EXPECT_EQ(answerOf(result)["engine"], nullptr);
 }
@@ -238,7 +257,10 @@
   world.install("podman");
   world.setVersion("podman", "5.0.0");
   const RunnerHost host = world.host(linuxRunnerProfile());
-  ASSERT_TRUE(detect(host));
+  const auto found = detect(host);
+  ASSERT_TRUE(found);
+  // The tool answered with this PATH in place, so the call below is a successful probe.
+  EXPECT_EQ(found->version, "5.0.0");
   const auto calls = world.calls("podman");
   ASSERT_EQ(calls.size(), 1u);
   // Rootful podman starts netavark and iptables from the sbin directories, which an app's own
@@ -258,9 +280,33 @@
   host.limits.probe = 500ms;
   const auto started = std::chrono::steady_clock::now();
   const auto found = detect(host);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
-  ASSERT_TRUE(found);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // A probe that fails at once gives the same detection; only the time shows that this one hung.
+  EXPECT_GE(elapsed, host.limits.probe);
+  EXPECT_LT(elapsed, 8s);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->engine.kind, Kind::docker);
   EXPECT_FALSE(found->running());
+}
+
+// A hanging docker counts as a stopped one: podman is asked as well, and the running podman is
+// reported. The limit holds for both probes, so it leaves the fake podman ample time to answer.
+TEST(RunnerDetection, ARunningPodmanIsFoundBehindAHangingDocker) {
+  FakeWorld world;
+  world.install("docker");
+  world.writeState("docker", "hang-version", "");
+  world.install("podman");
+  world.setVersion("podman", "5.0.0");
+  RunnerHost host = world.host(linuxRunnerProfile());
+  host.limits.probe = 2s;
+  const auto started = std::chrono::steady_clock::now();
+  const auto found = detect(host);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed, host.limits.probe);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->engine.kind, Kind::podman);
+  EXPECT_EQ(found->version, "5.0.0");
+  EXPECT_EQ(world.calls("podman").size(), 1u);
 }
 
 // With the default limit, the answer comes only after the full eight-second probe and within
@@ -274,8 +320,9 @@
   const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_GE(elapsed, 8s);
   EXPECT_LT(elapsed, 20s);
-  EXPECT_EQ(answerOf(result)["installed"], true);
-  EXPECT_EQ(answerOf(result)["running"], false);
+  ASSERT_TRUE(result.isOk());
+  // The same whole answer as for a docker that is stopped.
+  EXPECT_EQ(answerOf(result).dump(), linuxStatus("docker", true, false, nullptr).dump());
 }
 
 }  // namespace
